The gamepad screen prints the button that each action has, but nothing tells the player whether that button is the default one. The "default" item replaces the whole set of bindings at once, without saying what it would change, and the options screen shows no value beside GAMEPAD. Please make changed bindings visible. An action off its default button should also show that default. Selecting "default" should say how many buttons it resets, and the options screen should give the number of changed buttons. With the default bindings in place, both screens must look as they do today.

The gamepad screen formats each action's entry in settings.padButton as "BUTTON %d" and prints it at the middle of the screen. That is all the player learns about a binding. The number is correct, but nothing relates it to the default button, so a player who comes back to a rebound pad has to remember what the defaults were.

The "default" item makes this gap matter. Choosing it copies the whole padButton table of a fresh SETTINGS over the current one, so every custom binding goes in one step. Before choosing it, the player sees only the word "default" between its selection marks. The options screen has a similar gap: brightness and display each print a value at cx + 50, while the GAMEPAD label has nothing beside it.

The information is already available. SETTINGS carries the default bindings as member initialisers: 0, 1, 2, 3, 6 and 7 in the order of PadAction. Comparing settings.padButton with those values is enough to know which actions have moved, so I need no new state in Menu and no record of past rebindings. Since the comparison is made when a screen is drawn, it also covers bindings that come from the settings file and not from this session.

I don't want a second table of default numbers in the menu code, because it could drift away from SETTINGS. Today the default branch builds a local SETTINGS for its copy. I move that object into a small file-local function, defaultSettings, which keeps one constant instance and returns a reference to it. The reset and the drawing then read the same source. Keeping the instance also avoids building a structure with a vector of strings for each comparison, which would otherwise happen several times per frame.

On top of that sit two helpers: padMoved tells whether one action is off its default, and movedPadCount counts such actions. The row notes, the reset message and the options value all rest on padMoved, so they cannot disagree about what counts as changed. The reset still copies only padButton, so brightness, the display mode and the unknown lines kept from the file are not touched by it.

For the row itself, I print the default button after the current one, and only when the two differ. A bare mark such as an asterisk would be shorter, but it would say that something changed without saying what "default" brings back. Printing the default on unchanged rows as well would repeat the same number twice and hide the rows that matter. The note uses the print overload that takes a colour, in grey, so the button in force stays the prominent one in white.

The note's position comes from lineAdvance of the button text plus a gap of 12 pixels, so a two-digit button pushes the note to the right and never runs into it. The coloured overload wraps at maxWidth, and a wrapped note would land on the next action's row. I therefore pass the full screen width, which is far more than this short text needs, and a negative maxChars so that every character is processed.

Take jump on button 1 and action on button 0, with the other four actions at their defaults. At present the first two rows read "BUTTON 1" and "BUTTON 0", and nothing shows that they are exchanged. With the new drawing, the first row reads "BUTTON 1" followed by "default 0", and the second reads "BUTTON 0" followed by "default 1". The options screen prints "2 CHANGED" at height 60, beside GAMEPAD, and selecting "default" prints "resets 2 buttons".

The reset message appears only while "default" is selected, because that is when the player is about to use it. It goes at 10 * padActionCount + 20, which is 80 with six actions. The last action row is at 60 and the two bottom items are at 145, so the message has a free line to itself, and its height follows the number of actions. A single moved action is possible, for example when the settings file gives jump button 9, so the text has a singular form: "resets 1 button".

The row that waits for a button keeps its present behaviour. Its prompt shows while blink is below blinkPeriod / 2, and that part of the row is blank otherwise. I leave the note out there, because the prompt stands in the same place and the binding is about to change anyway. The count still includes the waiting action if its stored button is off the default, which is right because the stored button has not changed yet.

When all six buttons match, padMoved is false for each row, so the row prints exactly the "BUTTON %d" text it prints now. The count is 0, so neither the options value nor the reset message is drawn. I prefer this silence to a text such as "0 CHANGED": it keeps the default look of both screens and makes any extra text a sign of a real difference. The options screen probably draws nothing else to the right of GAMEPAD, but its remaining items are drawn elsewhere, so that still has to be checked on the running screen.

A test should pin down the quiet case first: with the default bindings, the button column has no grey pixels and the line at 80 stays empty even when "default" is selected. Then, with jump and action exchanged, grey pixels should appear on the rows at 10 and 20 and on no other row, and the message should appear for the "default" selection but not for "back". After choosing "default", the table should equal that of a fresh SETTINGS, the notes should be gone, and a brightness set beforehand should still be in place.

@@ -1,6 +1,6 @@
 // The options screen's items beside the volumes (brightness, display mode,
 // the gamepad) and the gamepad screen, where each pad action takes the next
-// button pressed.
+// button pressed. Both screens show when actions are off their default button.
 
 #include "ui/Menu.h"
 
@@ -22,6 +22,61 @@
 // Row labels for the gamepad screen, indexed by pad action in the same order as
 // settings.padButton.
 const char* const padLabels[padActionCount] = {"jump", "action", "walk", "throw coin", "show map", "pause"};
+
+// Pixels between an action's button and the note of its default one.
+const int padNoteGap = 12;
+// The notes are grey, so that the button in force, printed in white, stands out.
+const int padNoteColour = Screen::getColor(150, 150, 150, 255);
+
+// A freshly built SETTINGS holds the default bindings. One is kept, because the screens compare
+// the current bindings with it whenever they are drawn.
+const SETTINGS& defaultSettings()
+{
+    static const SETTINGS defaults;
+    return defaults;
+}
+
+// Whether an action is bound to another button than its default one.
+bool padMoved(int action)
+{
+    return settings.padButton[action] != defaultSettings().padButton[action];
+}
+
+// Number of actions that the "default" item would bind to another button.
+int movedPadCount()
+{
+    int count = 0;
+    for (int i = 0; i < padActionCount; i++)
+        if (padMoved(i))
+            count++;
+    return count;
+}
+
+// Draws an action's button at (x, y), followed by its default button when that is another one.
+void drawPadBinding(Typo* typo, int action, int x, int y, Screen* s)
+{
+    char name[32];
+    boundedFormat(name, sizeof name, "BUTTON %d", settings.padButton[action]);
+    typo->print(name, x, y, s);
+    if (!padMoved(action))
+        return;
+    char note[32];
+    boundedFormat(note, sizeof note, "default %d", defaultSettings().padButton[action]);
+    // The whole screen width as the limit keeps the note from wrapping onto the next row.
+    typo->print(note, x + typo->lineAdvance(name) + padNoteGap, y, s->width, -1, padNoteColour, s);
+}
+
+// Says below the action rows how many buttons the "default" item resets; draws nothing when
+// every action already has its default button.
+void drawPadResetCount(Typo* typo, Screen* s)
+{
+    int moved = movedPadCount();
+    if (moved == 0)
+        return;
+    char line[32];
+    boundedFormat(line, sizeof line, "resets %d button%s", moved, moved == 1 ? "" : "s");
+    typo->print(line, 10, 10 * padActionCount + 20, s);
+}
 
 } // namespace
 
@@ -54,9 +109,8 @@
         pendingPadAction = selection;
         blink = 0;
     } else if (selection == padDefault) {
-        // A freshly built SETTINGS holds the default bindings, and only its padButton table is
-        // copied over the current one.
-        const SETTINGS defaults;
+        // Only the padButton table of the defaults is copied over the current one.
+        const SETTINGS& defaults = defaultSettings();
         std::copy(std::begin(defaults.padButton), std::end(defaults.padButton), settings.padButton);
     } else {
         // Back lands on the options screen with the gamepad item still selected.
@@ -99,6 +153,13 @@
     boundedFormat(step, sizeof step, "%+d", settings.brightness);
     typo->print(settings.brightness == 0 ? "0" : step, cx + 50, 40, s);
     typo->print(settings.fullScreen ? "FULL SCREEN" : "WINDOW", cx + 50, 50, s);
+    // The gamepad item shows a value only when some action is off its default button.
+    int moved = movedPadCount();
+    if (moved > 0) {
+        char changed[16];
+        boundedFormat(changed, sizeof changed, "%d CHANGED", moved);
+        typo->print(changed, cx + 50, 60, s);
+    }
 }
 
 void Menu::drawGamepadMenu(Screen* s)
@@ -107,12 +168,10 @@
     for (int i = 0; i < padActionCount; i++) {
         int y = 10 + 10 * i;
         typo->print(padLabels[i], 10, y, s);
-        char name[32];
-        boundedFormat(name, sizeof name, "BUTTON %d", settings.padButton[i]);
-        // The waiting action's row blinks: the prompt shows during the first half of the blink
-        // period and the row is blank during the second.
+        // The waiting action's row blinks where the others show their button: the prompt shows
+        // during the first half of the blink period and nothing during the second.
         if (i != pendingPadAction)
-            typo->print(name, cx, y, s);
+            drawPadBinding(typo, i, cx, y, s);
         else if (blink < blinkPeriod / 2)
             typo->print("<press a button>", cx, y, s);
     }
@@ -121,4 +180,6 @@
     // The cursor uses the same y as its row, 10 + 10 * i.
     if (selection < padActionCount)
         typo->print(">", 3, 10 * selection + 10, s);
+    else if (selection == padDefault)
+        drawPadResetCount(typo, s);
 }
